When the hatch tile floods, the tint spares its ladder and daylight, but the puddle glints, ripples, light bands and bubbles drawn afterwards go straight over them. The way up is then broken by water colours just where the player has to find it, and the light never seems to touch the water.

At every flood level, let the light and ladder stay visible and shine a little brighter where such a mark crosses them, and give marks right beside the light a golden tinge. The dry hatch, the other floors and the walls must look as they do today.

FloodFloor treats the hatch specially, but only while it tints. In the puddles it skips a pixel when IsLight accepts the colour underneath, and at the deeper levels it lowers the water share for such a pixel to 30, or to 25 at level 4. The marks that follow have no such care. The glints in the puddles, the bubble ring and the single bubbles are written in plain water colours, and the bands of light at level 4 mix water2 in at 110 of 256 wherever they fall. So the comment that light and ladder keep shining through holds for the tint and not for what is painted on top of it.

A puddle spot with the values 4, 11 and 3 shows this. Its glint covers two pixels from (2, 10), and its single pixel of water lands at (5, 12). If the dry tile has gold1 there, as a ladder rail would, the tint leaves that pixel alone and the next loop then replaces it with water. With the new behaviour the same pixel becomes gold1 mixed with white at 70 of 256, so the rail stays whole and is slightly brighter where the water glints.

The simplest remedy would be to skip light pixels when drawing marks. I don't want that alone, because the water would seem to stop at the ladder, and the hatch would gain nothing from being the one lit thing in a flooded room. I would rather have the light answer the water. A mark on light turns into a brighter piece of that light, and a mark with light directly above, below or to either side of it takes gold2 at 90 of 256. A mark further away keeps its colour.

The marks come from several calls, among them Canvas::ring, whose exact pixels are its own business. Guarding each call would mean rebuilding the ring by hand, and that might change the other floors. Instead I keep a copy of the tile, called still, taken after the tint and before the first mark. Any pixel that differs from still afterwards carries a mark, whichever primitive drew it. One function, CatchLight, can then rework the marks for all levels in a single pass.

The light has to be looked up in base, the dry tile. IsLight compares exact palette colours, and from level 2 on even the light pixels have taken some water, so neither the marked tile nor still would match any more. The brightening, on the other hand, starts from still, so a deep ladder pixel keeps its tint of 25 or 30 and is lifted from there. It does not jump back to its dry colour. The tinge starts from the marked colour, so foam and water2 stay distinguishable beside the ladder.

At the rim of the tile a neighbour may lie outside, and Canvas::at does no bounds check, so the neighbour test asks inside first. If a mark happens to have the same colour as the pixel below it, it counts as no mark, which is harmless because nothing was covered. A white daylight pixel that is still pure white at level 1 remains white, since mixing white with white has nowhere to go. Overlapping marks cause no trouble either, because only the final colour is compared and each pixel is reworked once.

Both exits of FloodFloor need the new step, the early one for puddles and the one at the end. Both take it only when hatch is true, so the other floors return the same canvas as now. HatchTile, which the panel uses for its WAY UP entry, returns the dry hatch and is unaffected. The bitmap written from MakeTileSheet keeps its size and layout, and only its flooded hatch tiles change.

A test should pin three things. For the hatch at levels 1 to 4, a pixel that is light in the dry tile should never end up as plain water, water2 or foam. A marked pixel next to light should differ from the raw mark colour, while one without light beside it should equal that colour. With hatch false, the result should match today's pixel for pixel.

@@ -231,7 +231,38 @@
     return c == p["gold0"] || c == p["gold1"] || c == p["gold2"] || c == p["white"];
 }
 
-// Water over a floor or the hatch; the hatch's light and ladder keep shining through.
+// True where one of the four side neighbours is light in the dry tile.
+bool BesideLight(const Canvas& base, int x, int y) {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (auto& s : steps) {
+        int nx = x + s[0], ny = y + s[1];
+        if (base.inside(nx, ny) && IsLight(base.at(nx, ny))) return true;
+    }
+    return false;
+}
+
+// Lets the marks on a flooded hatch catch its light. still is the tile after the tint but before
+// the marks, so a pixel that differs from it carries a mark. The light is looked up in the dry
+// base, because IsLight no longer knows a tinted colour.
+Canvas CatchLight(const Canvas& marked, const Canvas& still, const Canvas& base) {
+    const Palette& p = Pal();
+    Canvas c = marked;
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) {
+            if (marked.at(x, y) == still.at(x, y)) continue;
+            if (IsLight(base.at(x, y))) {
+                // Light and ladder stay on top and shine a little brighter under the mark.
+                c.set(x, y, Mix(still.at(x, y), p["white"], 70));
+            } else if (BesideLight(base, x, y)) {
+                // A mark right next to the light takes a golden tinge.
+                c.set(x, y, Mix(marked.at(x, y), p["gold2"], 90));
+            }
+        }
+    return c;
+}
+
+// Water over a floor or the hatch; the hatch's light and ladder keep shining through, and the
+// marks on the water glint where they meet them.
 Canvas FloodFloor(const Canvas& base, int level, bool hatch, int seed) {
     const Palette& p = Pal();
     Canvas c = base;
@@ -250,11 +281,12 @@
                     if (hatch && IsLight(under)) continue;
                     c.set(px, py, Mix(under, p["sea2"], 185));
                 }
+        const Canvas still = c;
         for (auto& s : spots) {
             c.rect(s[0] - s[2] + 1, s[1] - 1, 2, 1, p["water2"]);
             c.set(s[0] + 1, s[1] + 1, p["water"]);
         }
-        return c;
+        return hatch ? CatchLight(c, still, base) : c;
     }
     // Share of water colour by level. Level 1 has already returned, so the lookups start at 120.
     static const int amount[5] = {0, 0, 120, 170, 215};
@@ -268,6 +300,8 @@
             if (hatch && IsLight(under)) t = level == 4 ? 25 : 30;
             c.set(x, y, Mix(under, deep, t));
         }
+    // Everything painted from here on is a mark; CatchLight finds them by comparing with this.
+    const Canvas still = c;
     // Levels 2 and 3 show a surface. At level 4 the bands move two columns left per row, a hash
     // for every three rows makes them waver, and another leaves out about a third of their pixels.
     if (level < 4) {
@@ -290,7 +324,7 @@
         c.set(11, 11, p["foam"]);
         c.set(12, 8, p["water2"]);
     }
-    return c;
+    return hatch ? CatchLight(c, still, base) : c;
 }
 
 // Water rising up a wall's front face and then over its top.
